generateSchool hands back a School without ever checking that the file holds what School describes. A portrait that cannot be written as BMP is stored as an empty photo without a word, and a wrong number of marks is simply returned in attendanceRows. The benchmarks would then measure the wrong school and still print plausible figures. Before it returns, generateSchool should confirm the classes, students, marks, marked and free days, and the photos of the measured, other and plain classes. Any mismatch should fail with a Failure saying what was found and what was expected. A correct school must come out unchanged.

The School struct makes firm promises: 50 classes of 40 students, ten years of 200 school days, photos in two of the named classes and none in the third, a marked day with marks for everyone, and a first free day with no marks on it or after. The present code tries to build exactly that, but it never compares the finished file with those promises. After COMMIT it asks for the number of rows in tblAttendance, puts the answer into school.attendanceRows, computes the two dates from the list of days, and closes the database. Nothing in those lines asks whether the number is the right one.

There are two places where a fault can pass unnoticed. The first is storedAsBefore: it calls write on a temporary QImageWriter and discards the bool that comes back. If the write fails before any output, bytes stays empty, and an empty QByteArray is indistinguishable from no photo. The second is the count after COMMIT, where the result of query.next() is ignored and any value is accepted.

A concrete input makes the second fault plain. The marks come from a CROSS JOIN of tblStudents with temp.days, so every row in tblStudents gets 2000 marks. Suppose the table holds one student too many, with no class, because the starting file was not as empty as it should be. Then 2001 students times 2000 days give 4,002,000 marks. Today attendanceRows becomes 4,002,000 and generateSchool returns normally. With the check, the class count still passes at 50, and the next comparison throws a Failure ending in "students: found 2001, expected 2000".

For the photos, take a BMP write that fails for one portrait of the measured class. Today that student is stored with zero bytes, and listing the class reads 39 pictures instead of 40, so the measurement looks slightly better than it should. With the return value tested, generation stops at that portrait with the writer's own errorString in the Failure. I keep the QImageWriter in a named variable, because its error text has to be read after write has returned false.

I still count photos at the end, although a failed write already throws. The two checks cover different things: the first explains why one picture could not be made, and the second confirms what the file finally holds for measuredClass, otherClass and plainClass. The plain class matters as much as the other two, since a photo there would spoil the comparison between listings with and without pictures. The condition is length(Image) > 0, which treats both an empty value and NULL as no photo.

I want the checks to run against the database and not against counters kept while inserting. Counters in the loops would only repeat what the loops believe they did, and they would miss rows that were in the file beforehand. SQL over the committed tables looks at what the benchmark will actually read. It also keeps the checks in one function, checkSchool, so the generating code stays in its present order and no draw from the Numbers generator is added or moved. The same key therefore still gives the same rows.

The alternative is to put the checks in the benchmark's main, which calls generateSchool and then copyWithoutIndexes with the same path. I prefer to have them here, because the constants, the table names and the choice of classes all belong to this code. It also means that a faulty school stops before the copy is made from it. School itself needs no new member, so callers compile as they do now and receive the same values for a sound school.

The expected numbers come from the School constants and not from literals, so a change of kYears or kClasses carries through. The products are computed as qint64. At today's sizes, 2000 students times 2000 days is 4,000,000 and fits an int easily, but attendanceRows is a qint64 and the comparison should use the same width. For the day with marks I count distinct StudentID values instead of rows, because two marks for one student could otherwise hide a student with none.

The free day needs a comparison of stored dates. I bind db::dateKey(school.firstFreeDay) and count the rows whose "Date" is equal to or greater than it. This relies on dates being stored as yyyy-MM-dd text, which the register's own documentation states, and such text sorts in date order. The boundary is inclusive because the promise is that no marks exist on this day or after.

Two small helpers keep this readable. countRows prepares a statement, binds its values, executes it through the existing exec and reads the single number, throwing with the statement text if no row arrives. expectCount compares a found number with the expected one and builds the message. The row count that fills attendanceRows also goes through countRows, so the unchecked next() disappears. query.finish() stays where it is and does no harm after COMMIT.

The cost is a handful of extra queries in each generation. The one for the free day and the one for the marked day may have to walk much of a table of four million rows, depending on which index SQLite can use. That is acceptable, because it happens once while the school is built. A failed check throws before database.close(), as any failing statement in that block already does, so I add no separate cleanup. The file stays on disk, which helps whoever wants to look at it.

A test should generate a school with a fixed key and assert that it returns, with attendanceRows equal to 4,000,000. That pins the checks against false alarms, which is the main risk here. The failing side is harder to reach through generateSchool, since it builds its own file from start to end. If the helpers are ever made reachable, the useful cases are a missing student, a photo in the plain class, and a mark dated exactly on firstFreeDay, which has to be refused because of the inclusive bound.

@@ -5,7 +5,8 @@
  * every school day, made by SQLite from a temporary table of days. All randomness comes from one
  * Numbers generator consumed in a fixed order, so the same key gives the same school. The returned
  * School carries the class ids, the measured, other and plain classes, the row count and the days
- * the benchmarks use.
+ * the benchmarks use. Before it is returned, the finished file is counted against what School
+ * promises, and a school that differs is a Failure rather than a misleading measurement.
  */
 #include "School.h"
 
@@ -65,6 +66,29 @@
         throw Failure(QStringLiteral("%1: %2").arg(query.lastQuery(), query.lastError().text()));
 }
 
+// The single number a counting statement gives, with the values bound in order.
+qint64 countRows(const QSqlDatabase& database, const QString& sql, const QVariantList& values = {})
+{
+    QSqlQuery query(database);
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    exec(query);
+    if (!query.next())
+        throw Failure(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
+    return query.value(0).toLongLong();
+}
+
+// Throws unless the school holds exactly the expected number of what is named.
+void expectCount(const QString& what, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        throw Failure(QStringLiteral("The generated school is not as it should be, %1: found %2, expected %3")
+                          .arg(what)
+                          .arg(found)
+                          .arg(expected));
+}
+
 // A photo as every register written before card pictures holds it: a whole BMP file, no card
 // picture. The benchmark converts a copy of the school to measure both forms in one run.
 QByteArray storedAsBefore(const QImage& picture)
@@ -73,7 +97,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter(&buffer, "bmp").write(picture);
+    // Empty bytes would read as a student without a photo, so a failed write must not pass.
+    QImageWriter writer(&buffer, "bmp");
+    if (!writer.write(picture))
+        throw Failure(QStringLiteral("Could not write a portrait as BMP: %1").arg(writer.errorString()));
     return bytes;
 }
 
@@ -163,6 +190,45 @@
     return names;
 }
 
+// Compares the committed file with what School promises of it. The tables are read again rather
+// than trusting the loops that filled them, so rows that were there before are found too.
+void checkSchool(const QSqlDatabase& database, const School& school)
+{
+    constexpr qint64 students = qint64(School::kClasses) * School::kStudentsPerClass;
+    constexpr qint64 days = qint64(School::kYears) * School::kDaysPerYear;
+
+    expectCount(QStringLiteral("classes"),
+        countRows(database, QStringLiteral("SELECT count(*) FROM tblClassName")), School::kClasses);
+    expectCount(QStringLiteral("students"),
+        countRows(database, QStringLiteral("SELECT count(*) FROM tblStudents")), students);
+    expectCount(QStringLiteral("classes of full size"),
+        countRows(database,
+            QStringLiteral("SELECT count(*) FROM (SELECT ClassID FROM tblStudents "
+                           "GROUP BY ClassID HAVING count(*) = ?)"),
+            {School::kStudentsPerClass}),
+        School::kClasses);
+
+    expectCount(QStringLiteral("marks"), school.attendanceRows, students * days);
+    // Distinct students, so that two marks of one cannot hide the missing mark of another.
+    expectCount(QStringLiteral("students marked on %1").arg(school.markedDay.toString(Qt::ISODate)),
+        countRows(database, QStringLiteral("SELECT count(DISTINCT StudentID) FROM tblAttendance WHERE \"Date\" = ?"),
+            {db::dateKey(school.markedDay)}),
+        students);
+    expectCount(QStringLiteral("marks on or after %1").arg(school.firstFreeDay.toString(Qt::ISODate)),
+        countRows(database, QStringLiteral("SELECT count(*) FROM tblAttendance WHERE \"Date\" >= ?"),
+            {db::dateKey(school.firstFreeDay)}),
+        0);
+
+    const auto photosOf = [&database](qint64 classId) {
+        return countRows(database,
+            QStringLiteral("SELECT count(*) FROM tblStudents WHERE ClassID = ? AND length(Image) > 0"), {classId});
+    };
+    expectCount(QStringLiteral("photos in the measured class"), photosOf(school.measuredClass),
+        School::kStudentsPerClass);
+    expectCount(QStringLiteral("photos in the other class"), photosOf(school.otherClass), School::kStudentsPerClass);
+    expectCount(QStringLiteral("photos in the plain class"), photosOf(school.plainClass), 0);
+}
+
 } // namespace
 
 School generateSchool(const QString& path, quint32 generatorKey)
@@ -246,13 +312,12 @@
                            "FROM tblStudents s CROSS JOIN temp.days d ORDER BY s.id, d.day")
                 .arg(generatorKey % 1000));
         exec(query, QStringLiteral("COMMIT"));
-        exec(query, QStringLiteral("SELECT count(*) FROM tblAttendance"));
-        query.next();
-        school.attendanceRows = query.value(0).toLongLong();
+        school.attendanceRows = countRows(database, QStringLiteral("SELECT count(*) FROM tblAttendance"));
         // markedDay is the tenth school day from the end, and firstFreeDay is a week after the
         // last one.
         school.markedDay = days.at(days.size() - 10);
         school.firstFreeDay = days.last().addDays(7);
+        checkSchool(database, school);
         query.finish();
         database.close();
     }
